Game files can only be opened through File / Open. Dragging them from a file manager onto the main window does nothing, because the window refuses the drop.

Please let users drop one or more local files anywhere on the main window and have them opened as if they had been chosen in the open dialog. While files are over the window, it should show that it will take them and how many, then return to its previous look. Folders and web addresses are skipped. A drop must be refused while a modal dialog or a running command blocks the window. Other drags, such as text into a search field, must keep working.

The main window has one way in for a game file, the open command. A user who already has the files selected in a file manager has to find them again in a dialog. The header declares `OpenFiles(const QStringList&)` as the open command for files already chosen, so the work of opening needs nothing new. What is missing is the way from a drag to that call.

The cause is in two places. The constructor's opening lines set the title and the font but do not turn on `acceptDrops`, and Qt offers a drag only to widgets that have it on. In addition, `TForm1::eventFilter` starts by testing for `QEvent::KeyPress`, so it has no branch for a drag event. Even a child widget that does accept drops, such as a `QLineEdit`, would handle dragged files in its own way, possibly by inserting the paths as text.

I could override `dragEnterEvent` and its relatives on `TForm1`, but the class declaration would have to change for that, and the overrides would still lose to a child that accepts drops itself. The filter is a better place. It is installed on the application, so it sees a drag event before the widget under the mouse does. I therefore add a branch for `DragEnter`, `DragMove`, `DragLeave` and `Drop`, limited to widgets whose `window()` is the main window. Dialogs and secondary windows keep their own behaviour.

The branch must take only drags that carry files. `DraggedFiles` goes through the URLs of the `QMimeData` and keeps each local URL that names an existing file, once and in drag order. Everything else with a URL is counted as left out. If no file remains, the function that routes the event returns false and the widget gets the event as it does today. That is what keeps text drags into the search fields working, and dragged web addresses as well.

I do not filter by extension. The open dialog has its own list of filters, but that list is not part of this window's code, and a second copy here would drift away from it. A file of the wrong kind is handed to `OpenFiles`, which should report it through the usual error display, because the call runs inside `RunCommand`. How `OpenFiles` treats a bad file among good ones still has to be checked, but the dialog path faces the same question.

The window must refuse files while it is blocked. `RouteKey` already has that rule for keys from secondary windows: no active modal widget, and the main window enabled. I move the rule into a small helper, `Blocked`, and use it in both places, so keys and drops cannot come to disagree. The result in `RouteKey` is unchanged. With a modal dialog open and a key coming from another window, it returns false before and after. For drops I also test `TSoleCommand::Running()`, because `RunCommand` refuses a second command then, and accepting a drop that is silently discarded would mislead the user.

The drop action needs care. Some file managers propose a move, and if the window accepts a move, the source may remove the files afterwards. The window only reads them, so the answer always sets `Qt::CopyAction`, and a source that does not offer a copy is refused. This is why I do not use `acceptProposedAction`.

Opening must not happen inside the drop event. The source application can be waiting for the drop to return, and opening a large file or showing an error box would hold it up for that whole time. I queue the call with `QTimer::singleShot(0, ...)` and give the form as context, so the call is dropped if the form is destroyed first. The window is also activated, since the focus is normally still with the file manager and any message should appear in front.

For feedback I use two things. A `QRubberBand` frames the central widget, which makes the target obvious in a tall window, and it does not intercept the mouse. The message panel of the status bar, panel 1, shows the number of files. That panel reads "Ready!" at start, and other code writes it through `SetStatus`, so the earlier text has to come back when the drag ends.

Putting the text back raises a small conflict: a timer or a command may write panel 1 while the drag is still over the window, and the old text must not then overwrite the newer one. I keep the earlier text in a dynamic property, in the manner of the existing key and pop-up properties, and `SetStatus` clears that property whenever it writes panel 1. The hint sets the property after its own `SetStatus` call. When the drag ends, the text is put back only if the property is still there. Writes to other panels, such as the cell position in panel 3, leave it alone.

As an example, take a drag with two existing files and one folder, with the panel showing "Ready!". Under the present lines, the `DragEnter` fails the `KeyPress` test, no code here accepts it, and the drop is refused. Under the new lines, the panel shows "Drop to open 2 files (1 left out)" and the frame appears. On the drop, the panel goes back to "Ready!", the event is accepted as a copy, and `OpenFiles` receives the two paths on the next turn of the event loop. A drag with only the folder yields no paths, so it is still refused.

`DragMove` arrives often, and asking the file system about each path every time could be slow on a network share. The enter event therefore sets a marker property on the form, and the move handler looks only at that marker and at whether the window can take files at that moment. The drop reads the list again, because a file may have disappeared in the meantime. If all of them have, the drop is refused and is not passed on to the widget below as text.

Moving from a search field to the rest of the window can produce a leave followed by a new enter. Each enter first ends whatever drag was recorded, so the hint is never saved as the earlier text and the frame cannot be left standing. After a refused enter the marker is still set but no hint is shown, and the matching leave clears it.

Tests can send the drag events to the window directly. They should pin down the panel text for one file, for several and for a mix with a folder, and the return of the old text after a leave and after a drop. They should also check that a `SetStatus` call in mid-drag survives, that a proposed move is answered with a copy, that a disabled window refuses files, and that a plain text drag still reaches a search field. A test of the drop has to let the event loop turn before it looks at the open files.

@@ -2,9 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/ProgramPath.h"
@@ -20,6 +28,12 @@
 namespace {
 const char* kKeyProperty = "korvaneKey";
 const char* kPopupProperty = "korvanePopup";
+// On the main window: set while a drag with files is over it.
+const char* kFileDragProperty = "korvaneFileDrag";
+// On the main window: the message that the drop hint replaced, set only while the hint stands.
+const char* kBeforeHintProperty = "korvaneBeforeHint";
+// The status bar's panel for messages.
+constexpr unsigned kMessagePanel = 1;
 }  // namespace
 
 QKeySequence KeyOf(const QAction* a) { return a->property(kKeyProperty).value<QKeySequence>(); }
@@ -49,6 +63,8 @@
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
   setWindowTitle(QStringLiteral("Korvane II Alpha"));
   setFont(Tahoma(8));
+  // Files dropped anywhere on the window are opened (see eventFilter).
+  setAcceptDrops(true);
 
   // FormCreate: the filter names and the language document from the Temp copy just written.
   LocaleData.LoadFromFile(Path() / "Temp" / "English.lng");
@@ -234,6 +250,8 @@
 
 void TForm1::SetStatus(const QString& s, unsigned pos) {
   if (pos >= panels_.size()) return;
+  // A new message replaces the drop hint for good: the one from before the hint is not put back.
+  if (pos == kMessagePanel) setProperty(kBeforeHintProperty, QVariant());
   panels_[pos]->setText(s);
   StatusBar1->repaint();
 }
@@ -241,6 +259,41 @@
 QString TForm1::StatusText(unsigned pos) const {
   return pos < panels_.size() ? panels_[pos]->text() : QString();
 }
+
+namespace {
+// The frame around the window's contents while it offers to open files (made when first asked for).
+QRubberBand* DropFrame(TForm1* form) {
+  const QString name = QStringLiteral("DropFrame");
+  auto* frame = form->findChild<QRubberBand*>(name);
+  if (!frame) {
+    frame = new QRubberBand(QRubberBand::Rectangle, form->centralWidget());
+    frame->setObjectName(name);
+  }
+  return frame;
+}
+
+// Shows that a drop would be taken: the frame, and the hint in the message panel.
+void ShowDropOffer(TForm1* form, const QString& hint) {
+  QRubberBand* frame = DropFrame(form);
+  frame->setGeometry(form->centralWidget()->rect());
+  frame->show();
+  const QString before = form->StatusText(kMessagePanel);
+  form->SetStatus(hint, kMessagePanel);
+  // After SetStatus, which forgets the message from before a hint.
+  form->setProperty(kBeforeHintProperty, before);
+}
+
+// The drag with files is over: the frame goes and the message from before the hint comes back,
+// unless another one was set meanwhile. False when no such drag was over the window.
+bool EndFileDrag(TForm1* form) {
+  if (!form->property(kFileDragProperty).isValid()) return false;
+  form->setProperty(kFileDragProperty, QVariant());
+  DropFrame(form)->hide();
+  const QVariant before = form->property(kBeforeHintProperty);
+  if (before.isValid()) form->SetStatus(before.toString(), kMessagePanel);
+  return true;
+}
+}  // namespace
 
 void TForm1::SetFilesOpenState(bool open) {
   Close1->setEnabled(open);
@@ -252,6 +305,11 @@
 
 namespace {
 bool Matches(const QAction* a, const QKeySequence& k) { return !KeyOf(a).isEmpty() && KeyOf(a) == k; }
+
+// Whether a modal dialog keeps the window from taking input.
+bool Blocked(const QWidget* window) {
+  return QApplication::activeModalWidget() != nullptr || !window->isEnabled();
+}
 
 // A menu entry runs only when it and every menu above it are enabled.
 bool EntryEnabled(const QAction* a, const QMenu* menu) {
@@ -279,10 +337,7 @@
   }
   // A secondary window hands on only while the main window is not blocked by a modal dialog.
   QWidget* window = target ? target->window() : this;
-  if (window != this) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal || !isEnabled()) return false;
-  }
+  if (window != this && Blocked(this)) return false;
   // 2. The main menu: a key that is an entry's shortcut goes no further, enabled or not.
   for (QMenu* m : {File1, Edit1, Options1, RADU1})
     for (QAction* a : m->actions())
@@ -299,6 +354,85 @@
   return false;
 }
 
+namespace {
+// What a drag carries: the files to open, and how many of its items are none.
+struct RDragged {
+  QStringList Paths;  // absolute, each once, in the order of the drag
+  int Others = 0;     // folders, files that are gone, addresses elsewhere
+};
+
+RDragged DraggedFiles(const QMimeData* mime) {
+  RDragged dragged;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo info(url.toLocalFile());
+    if (!url.isLocalFile() || !info.isFile()) {
+      ++dragged.Others;
+      continue;
+    }
+    const QString path = info.absoluteFilePath();
+    if (!dragged.Paths.contains(path)) dragged.Paths.push_back(path);
+  }
+  return dragged;
+}
+
+QString DropHint(const RDragged& dragged) {
+  QString hint = dragged.Paths.size() == 1
+                     ? QStringLiteral("Drop to open 1 file")
+                     : QStringLiteral("Drop to open %1 files").arg(dragged.Paths.size());
+  if (dragged.Others > 0) hint += QStringLiteral(" (%1 left out)").arg(dragged.Others);
+  return hint;
+}
+
+// Whether the window can open files now, and the source lets them be copied.
+bool TakesFiles(const TForm1* form, const QDropEvent* event) {
+  return event->possibleActions().testFlag(Qt::CopyAction) && !Blocked(form) && !TSoleCommand::Running();
+}
+
+// Answers a drag event. The action is a copy also when the source proposes a move: after a move
+// the source may remove the files.
+void Answer(QDropEvent* event, bool taken) {
+  if (taken) event->setDropAction(Qt::CopyAction);
+  event->setAccepted(taken);
+}
+
+// Opens the files once the drop event is done with: the program they come from may wait for it.
+void OpenDropped(TForm1* form, const QStringList& paths) {
+  QTimer::singleShot(0, form, [form, paths] {
+    form->activateWindow();
+    RunCommand(form, [&] { form->OpenFiles(paths); });
+  });
+}
+
+// Handles a drag event of the main window or a widget in it. Returns false for a drag without
+// files, which is left to the widget.
+bool RouteDrag(TForm1* form, QEvent* event) {
+  if (event->type() == QEvent::DragLeave) return EndFileDrag(form);
+  auto* drag = static_cast<QDropEvent*>(event);
+  if (event->type() == QEvent::DragMove) {
+    // Moves come in numbers: the files are not looked up again.
+    if (!form->property(kFileDragProperty).isValid()) return false;
+    Answer(drag, TakesFiles(form, drag));
+    return true;
+  }
+  // Entering or dropping: what an earlier event showed goes first.
+  const bool wasFileDrag = EndFileDrag(form);
+  const RDragged dragged = DraggedFiles(drag->mimeData());
+  const bool taken = !dragged.Paths.isEmpty() && TakesFiles(form, drag);
+  if (event->type() == QEvent::DragEnter) {
+    if (dragged.Paths.isEmpty()) return false;
+    form->setProperty(kFileDragProperty, true);
+    if (taken) ShowDropOffer(form, DropHint(dragged));
+  } else {
+    // Files that went away during the drag are refused, not handed on as text.
+    if (dragged.Paths.isEmpty() && !wasFileDrag) return false;
+    if (taken) OpenDropped(form, dragged.Paths);
+  }
+  Answer(drag, taken);
+  return true;
+}
+}  // namespace
+
 void TForm1::closeEvent(QCloseEvent* event) {
   // Not under a running command's progress window: the command still works on the open files.
   if (TSoleCommand::Running()) {
@@ -309,6 +443,19 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop: {
+      // Before the widget under the mouse: a search field would take the paths as text.
+      auto* over = qobject_cast<QWidget*>(watched);
+      if (over && over->window() == this && RouteDrag(this, event)) return true;
+      break;
+    }
+    default:
+      break;
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* w = qobject_cast<QWidget*>(watched);
     // Handle each key once: at the widget it is delivered to (the focus widget, or the window
